Move command-line text with less copying. When `--apply -` takes a long look file from standard input, the text is moved again and again as it grows, and an oversized input is read well past the one byte that proves it too long. Finished answers for standard output also pass through a stdio buffer they do not need. Long input should settle in memory once, reading should stop at the first byte over the limit, and short look files should still take little memory. Output that does not arrive whole must give status 1, including when the write fails before the flush.

The loop in `StandardInput` is one place here where the cost grows with the data. It fills a 64 KiB stack buffer with `fread`, appends the buffer to `text`, and repeats while `text.size()` is at most `kLookFileMost`, which is 1 MiB. Nothing tells the string how large it may become, so a long input makes it outgrow its storage several times, and each time everything read so far is copied to a new allocation.

Take an input of exactly 1 MiB and a string that doubles its capacity, as common implementations do. The first append allocates 64 KiB, and later appends move 64, 128, 256 and 512 KiB into larger storage. That is 960 KiB copied on top of the appends themselves. If the input goes on, the seventeenth append moves the whole 1 MiB once more.

That seventeenth read is also larger than it has to be. One byte beyond `kLookFileMost` already shows that the input is too long, yet the present call asks for a full 64 KiB again, so `text` can end at 1114112 bytes. `RunLookCommand` is declared to receive the first `kLookFileMost + 1` bytes, so limiting each request to what is left of that amount saves work and matches the declaration exactly. An endless input then yields 1048577 bytes, which still exceeds the limit.

For the regrowth, I want to reserve the maximum once, but not before I know that the input is long. A look file is probably a few kilobytes, and allocating 1 MiB for it would be waste. The first read answers the question: if it returns a full chunk, I reserve `kLookFileMost + 1` bytes before the first append, and no later append can move the text. A 2000-byte file gives a short first read, skips the reservation, and is appended and returned as it is now.

The obvious alternative is to drop the stack buffer and let `fread` write straight into the string. That needs `resize` first, which fills the new bytes with zeros just before they are overwritten, so it exchanges one pass over memory for another. It also needs a second `resize` to trim the end. Keeping the small buffer and removing the repeated moves is simpler, and the remaining copy is a single one per byte.

The output side is a smaller gain of the same kind. Both `CommandAnswer` and `RunLookCommand` deliver a finished string, and stdio's buffer only helps when many small pieces are gathered. For one complete text it can add a copy, or split the text into a direct write and a buffered tail. Making `stdout` unbuffered before the write lets the library pass the string on directly. I do this in one helper that serves both exits, and I leave `stdout` alone on the way to the terminal and window hosts, because they may depend on its buffering.

Turning off buffering changes where a failure appears. Today the code ignores the result of `fwrite` and relies on `fflush`, but an unbuffered write fails inside `fwrite`, and the later flush may have nothing left to complain about. The helper therefore has to compare the count from `fwrite` with the text's size as well as check the flush. This also covers a gap in the present check: a library that writes a long text directly from `fwrite` can lose it there, and `fflush` may then still return 0. An empty text compares 0 with 0 and counts as success, so a command with no output keeps its own status.

`setvbuf` is meant to be called before other operations on the stream. `RunLookCommand` returns its text in `CommandRun` rather than printing it, so the helper is probably the first user of `stdout` on that path. It still has to be checked that `MachineConfigOrRefuse` writes nothing there when it succeeds. The order of the two streams stays the same, with `run.err` written before `run.out`.

Tests should pin down the boundaries of the input: an empty input, one shorter than 64 KiB, one of exactly 65536 bytes, one of exactly 1048576 bytes and one of 1048577. The 65536-byte case reserves and then meets the end of input with a read of zero bytes, and the 1048576-byte case asks for one last byte and gets none, so both must arrive unchanged. A read error must still yield no value through `ferror`. On the output side, writing to a full device should give status 1 for both a short text and one of many kilobytes.

@@ -1,4 +1,5 @@
 // The program on a real terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,20 +18,39 @@
 
 namespace {
 
+// Standard input is read in chunks of this size.
+constexpr std::size_t kInputChunk = std::size_t{1} << 16;
+// The most taken from it: the one byte too many is enough for LookFileText to refuse the input.
+constexpr std::size_t kInputMost = kLookFileMost + 1;
+
 // Standard input up to one byte more than a look file may hold; nothing after a read error.
 std::optional<std::string> StandardInput() {
   std::string text;
-  char buffer[1 << 16];
-  while (text.size() <= kLookFileMost) {
+  char buffer[kInputChunk];
+  while (text.size() < kInputMost) {
+    // After sixteen full chunks, exactly 1 MiB, the last read asks for a single byte: it only
+    // has to show whether the input goes on.
+    const std::size_t want = std::min(kInputChunk, kInputMost - text.size());
+    const std::size_t got = std::fread(buffer, 1, want, stdin);
+    // A full first chunk announces a long input: room for all of it now, and the text never
+    // moves again. A shorter look file takes no more than its own size.
+    if (text.empty() && got == kInputChunk) text.reserve(kInputMost);
+    text.append(buffer, got);
     // A short count means end of input or an error, and ferror tells them apart after the loop.
-    // With 64 KiB chunks, sixteen full reads give exactly 1 MiB, which still passes the size test,
-    // so one more read shows whether the input goes on; LookFileText then refuses it by its size.
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-    text.append(buffer, got);
-    if (got < sizeof buffer) break;
+    if (got < want) break;
   }
   if (std::ferror(stdin) != 0) return std::nullopt;
   return text;
+}
+
+// Writes a finished text to standard output; false when it did not arrive whole. To be called
+// once, as the only output of the process there.
+bool WriteOutput(const std::string& text) {
+  // The text is complete in memory, so a stdio buffer would only copy it once more.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // Without a buffer a full disk shows in the count already, not only in the flush.
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && whole;
 }
 
 // --show, --apply and --copy: on the PC, with no screen.
@@ -52,18 +72,15 @@
     run = RunLookCommand(argc, argv, input);
   }
   std::fwrite(run.err.data(), 1, run.err.size(), stderr);
-  std::fwrite(run.out.data(), 1, run.out.size(), stdout);
-  // Buffered output may fail only when flushed, so a full disk turns even a successful command
-  // into status 1.
-  return std::fflush(stdout) == 0 ? run.status : 1;
+  // Output lost, as on a full disk, turns even a successful command into status 1.
+  return WriteOutput(run.out) ? run.status : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<std::string> answer = CommandAnswer(argc, argv)) {
-    std::fwrite(answer->data(), 1, answer->size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOutput(*answer) ? 0 : 1;
   }
   if (IsLookCommand(argc, argv)) return RunLookCommandLine(argc, argv);
   // KAL_HOST: terminal (the default) or window.
